The report sample program accepts only a folder and always goes through every sample. Someone checking how the DXF reader handles the caption signs must also have the reports and the drawing of missing characters written, and a sample that fails keeps the later ones from being written. Let the command line name, after the folder, the samples to write, by the names of their files. A name that is not a sample's should be refused with the valid names and exit code 2, before anything is written. A run with the folder alone must keep writing all of them.

The program takes exactly one argument today. The test `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to say which drawing is of interest. With a folder given, `main` goes through the samples in a fixed order, and whoever compares one of them with a DXF reader gets the others as well.

The fixed order also makes the later samples depend on the earlier ones. When `writeSample` fails for "lacking", `main` returns 1 and never reaches the captions with "^" and "%". The reports come before both and probably end the run in the same way when one of them fails. A person who works on the caption signs therefore needs every earlier sample to succeed first, although those samples say nothing about carets or percent signs.

The natural handle for a choice is the name a sample already has, because `writeSample` receives it and it is what the files in the folder are called. I take those names as further arguments after the folder. The folder stays in first place, so a script that passes only the folder works as before. A separate option such as a numeric index would need its own explanation, and an index would change its meaning as soon as somebody inserts a sample.

I put the names in one function, `sampleNames`, in the order the samples are written. Both the usage text and the refusal print this list, so a user does not have to read the source to learn that the Swedish one is called "report-sv_SE-negative". The names still stand at the places that write the samples too. Deriving both from one table of names and callbacks would avoid that repetition, but it would turn the straight sequence in `main` into a set of callbacks for the sake of five strings.

Since the names are repeated, I want a forgotten entry to do as little harm as possible. For that reason an empty choice means that everything is wanted, and I do not replace it with the known list. If somebody adds a sample and forgets `sampleNames`, the plain run still writes it, and only choosing it by name is refused. Had the default been a copy of the list, the plain run would silently lose the new sample, and a comparison that walks the folder might never notice.

A name that is not in the list has to be an error. If it were ignored, a call with one misspelt name would write nothing and still return 0, which looks like success. The check therefore compares each name exactly, prints the wrong one together with the valid ones, and returns 2, the code the usage error already has. It runs before the `QDir` is built and before `mkpath`, so a refused call does not even create the folder. This holds as well when the wrong name comes after a correct one, because all names are checked before any sample is written.

Take the arguments `out codes` as an example. Now `argc` is 3, `argc != 2` is true, the usage line appears, and the program returns 2 without writing anything. With the new lines `chosen` holds only "codes". The `report` lambda returns true at once for each report, the "lacking" block is skipped, and the captions are written as the only sample. The exit code then depends on that one drawing.

Take `out code` as the second example. Now it ends with the same usage line, because the count of arguments is all that is examined. With the new lines the loop finds that "code" is not in `known`, prints `'code' is no sample` followed by the five names, and returns 2. The call with `out` alone leaves `chosen` empty, so `isWanted` is true for every name and all five samples are attempted in the present order.

For the reports, the question belongs at the top of the `report` lambda, ahead of `QLocale::setDefault`. A skipped report then neither changes the default locale nor fills a `SpecTable`, and returning true lets the calls that follow go on. After the reports `main` sets the default locale to `QLocale::c()` in any case, so the last two drawings start from the same locale whether or not a report was written.

For "lacking" I put the whole construction under the condition, including the loop from 0x80 to 0xFFFF that collects the characters, since nothing else should need that string. The `FormDXF canvas` stays declared before the condition, because the drawing of captions after it probably uses the same object. When "lacking" is skipped, that canvas has simply had nothing added to it. The limit of 500 characters per caption and the positions of the texts do not change. The captions come last, so an early `return 0` is enough for them and their lines can stay at their present indentation.

Some smaller cases follow from the same code. A name given twice is harmless, because `isWanted` only asks whether the list contains it and each sample is still written at most once. The order of the arguments has no effect either. An empty argument is not a known name, so it is refused and does not count as no choice. `QGuiApplication` takes its own options out of `argv` before the names are read, so a call with `-platform offscreen` does not have that option mistaken for a sample. Files of other samples from an earlier run stay in the folder, since a choice only limits what is written.

A test should pin down three calls. The folder alone must give a DXF file and a JSON file for each of the five names. The folder with "codes" must give exactly that one pair in a fresh folder and return 0. The folder with an unknown name must return 2 and leave the folder uncreated, also when a valid name stands before the unknown one. Whatever runs the program today most likely passes only the folder and needs no change, but that still has to be checked.

@@ -5,6 +5,9 @@
 // for the report in two locales whose number signs the code page lacks, and
 // for a drawing of every character of the Basic Multilingual Plane that the
 // code page lacks.
+//
+// Names after the folder choose the samples to write, each by the name of
+// its files; without any, all of them are written.
 #include "drawing/dxfwriter.h"
 #include "report/specreport.h"
 #include "spec/calculation.h"
@@ -17,10 +20,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The samples by the names of their files, in the order they are written:
+// what the command line may choose from.
+QStringList sampleNames()
+{
+    return {
+        QStringLiteral("report"),
+        QStringLiteral("report-ar_EG"),
+        QStringLiteral("report-sv_SE-negative"),
+        QStringLiteral("lacking"),
+        QStringLiteral("codes"),
+    };
+}
 
 bool writeSample(const FormDXF &canvas, const QDir &folder, const QString &name)
 {
@@ -49,10 +66,29 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const QStringList known = sampleNames();
+    const QString listed = known.join(QChar(u' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SAMPLE...]\nsamples: %s\n", argv[0],
+                     qPrintable(listed));
         return 2;
     }
+    // Checked before anything is written: a misspelt name must not pass for
+    // a sample that was written.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "'%s' is no sample; the samples are: %s\n", qPrintable(name),
+                         qPrintable(listed));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    const auto isWanted = [&](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
@@ -60,6 +96,8 @@
     // `sign`: a character some quantity must hold, so that the sample shows what it is for.
     const auto report = [&](const InputData &input, const char *locale, const QString &name,
                             QChar sign) {
+        if (!isWanted(name))
+            return true;
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         SpecTable table;
         table.setUp();
@@ -86,18 +124,23 @@
     QLocale::setDefault(QLocale::c());
 
     FormDXF canvas;
-    QString lacking;
-    for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
-        if (CodePage::byteOf(char16_t(u)) == CodePage::Lacks && !QChar::isSurrogate(u))
-            lacking += QChar(char16_t(u));
+    if (isWanted(QStringLiteral("lacking"))) {
+        QString lacking;
+        for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+            if (CodePage::byteOf(char16_t(u)) == CodePage::Lacks && !QChar::isSurrogate(u))
+                lacking += QChar(char16_t(u));
+        }
+        // Long captions keep the entities below 250, where the fixed $HANDSEED
+        // still lies above every handle.
+        constexpr qsizetype kPerCaption = 500;
+        for (qsizetype at = 0; at < lacking.size(); at += kPerCaption)
+            canvas.AddText(100, 600 + 800 * double(at / kPerCaption), lacking.mid(at, kPerCaption));
+        if (!writeSample(canvas, folder, QStringLiteral("lacking")))
+            return 1;
     }
-    // Long captions keep the entities below 250, where the fixed $HANDSEED
-    // still lies above every handle.
-    constexpr qsizetype kPerCaption = 500;
-    for (qsizetype at = 0; at < lacking.size(); at += kPerCaption)
-        canvas.AddText(100, 600 + 800 * double(at / kPerCaption), lacking.mid(at, kPerCaption));
-    if (!writeSample(canvas, folder, QStringLiteral("lacking")))
-        return 1;
+
+    if (!isWanted(QStringLiteral("codes")))
+        return 0;
 
     // Captions with "^" and "%" that a reader must show as they are. (ezdxf
     // reads "%%" followed by more text, and a caret at the very end, its own
